The log file code repeats its small steps in several places. A piece of text is added to the in-memory log and to the file by the same two statements in three spots, so a change to one could miss the others and let memory and file drift apart. Every locking method spells out the full lock type, and opening a file mixes its bookkeeping with the Windows path lookup. Please give each of these steps one home and make the suspended case in Write easier to follow. Logged text, its order, the line budget, held-back pieces and the recorded file name must stay as they are.

Adding a piece of text to the log takes two statements: m_Text grows by the text, and WriteToFile receives the same text. This pair appears in Write for an ordinary piece, again in Write for MAX_LINES_WARNING, and a third time in the loop of SetMaxLines that releases m_HoldBack. The two statements have to stay together, because GetText returns m_Text and the file is meant to carry the same content. Nothing but care keeps the three copies alike, so I want the pair to exist once.

The copy in SetMaxLines needs no helper at all. By the time the loop runs, m_nMaxLines has been assigned -1, and Write with a budget of -1 does exactly what the loop body does: it takes the non-zero branch, appends the text, and skips the countdown because -1 is not greater than 0. So the loop can simply call Write for each held-back piece. Write does not touch m_HoldBack in that state, so iterating over the queue during the calls is safe, and clearing the queue afterwards stays as it is.

Two details of that call matter. Write is virtual, and the present loop never dispatches to an override, so I qualify the call as CLogFile::Write to keep a derived class from seeing pieces that it does not see today. Write also takes the lock again while SetMaxLines already holds it. That is fine, because LogLock returns a std::recursive_mutex and the same thread may lock it more than once. The crash reporting code calls SetMaxLines(-1), so a self-deadlock here would be especially bad, and the recursive type rules it out.

Inside Write, two uses of the pair remain: the text itself and the warning. A private member function would be the obvious home, but it would need a declaration in the class header, and I want to leave that interface alone for a cleanup of this size. A free function would need m_Text passed in by reference and could not call the protected WriteToFile. A local lambda that captures this has access to both, and it sits right beside its only two uses.

I also considered joining the warning to the last permitted text and appending the result once. That would remove the helper, but it would copy each piece into a new string merely to cover the rare case, and it would turn two file writes into one. The lambda keeps the two separate writes in their present order, so the file is handled just as it is today.

The shape of Write can improve at the same time. Today the suspended case sits in an else branch at the bottom, far from the m_nMaxLines != 0 test that explains it. I put the m_nMaxLines == 0 case first and let it return true once the piece is queued, which leaves the normal path without an outer level of nesting. The queue rule itself stays untouched: the front piece is dropped when the size has reached m_nHoldBackCapacity and the queue is not empty, and then the new piece goes to the back.

A short example checks the budget. After SetMaxLines(1), writing "a\n" gives "a\n" followed by the warning in m_Text, and the budget falls to 0. Writing "b\n" then only queues it. SetMaxLines(-1) appends "b\n" after the warning and empties the queue. The present code yields that sequence, and the new code yields it too: the first call goes through the lambda twice, the second returns early, and the release goes through Write once. With the default capacity of 10, twelve suspended pieces still leave the last ten, because the eviction condition is the same.

The condition in SetMaxLines deserves attention, since the countdown treats any negative budget as unlimited while the release happens only for exactly -1. A call with -2 therefore resumes logging but leaves the queue waiting. Widening the test would change results, which is not the purpose here, so I keep the comparison with -1 exactly as it stands.

The lock is the next repetition. Write, SetMaxLines, Close, GetText and OpenFile each declare a std::lock_guard<std::recursive_mutex> on LogLock(). A type alias would shorten the line but still leave every method to name the right mutex. I prefer a tiny file-local struct whose only member is the guard, already initialised with LogLock(). Declaring one object of it at the top of a method then takes the lock and holds it until the scope ends, so the locked region of each method does not change.

OpenFile finishes with a buffer of 65535 characters, a GetFullPathNameA call and a choice between two ways of filling m_FileName. None of that needs the log object until the last assignment, so it moves into a file-local function that returns the name as a string. The failure rule stays: a length of 0, or one not below the buffer size, yields the path as given. For "run.log", the lookup normally gives the absolute path in the current directory, and m_FileName receives the same characters as before. The call still comes after the old file is closed and the new one is recorded, and a failed fopen still returns false before any of it.

Because no result is meant to change, the checks worth having are about behaviour that the new structure could break. A test should compare GetText after a budget runs out, after pieces are held back and after SetMaxLines(-1), and confirm the order of text, warning and released pieces. With a file open, its content should match that same text. A call of SetMaxLines(-1) with several queued pieces also exercises the nested locking, and opening a relative path should still record an absolute name.

@@ -14,6 +14,23 @@
 namespace
 {
 const char MAX_LINES_WARNING[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
+
+// Holds the log's lock until the end of the scope.
+struct LogGuard
+{
+    std::lock_guard<std::recursive_mutex> lock{LogLock()};
+};
+
+// The absolute form of the path, or the path as given when the system has none for it.
+std::string AbsolutePath(const char* path)
+{
+    const DWORD size = 65535;
+    std::unique_ptr<char[]> fullPath(new char[size]);
+    const DWORD length = GetFullPathNameA(path, size, fullPath.get(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return std::string(fullPath.get(), length);
+}
 }
 
 CLogFile::~CLogFile()
@@ -33,44 +50,42 @@
 
 bool CLogFile::Write(const std::string& text)
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
-    if (m_nMaxLines != 0)
-    {
-        m_Text += text;
-        WriteToFile(text);
-        if (m_nMaxLines > 0 && --m_nMaxLines == 0)
-        {
-            m_Text += MAX_LINES_WARNING;
-            WriteToFile(MAX_LINES_WARNING);
-        }
-    }
-    else
+    LogGuard guard;
+    if (m_nMaxLines == 0)
     {
         if (static_cast<int>(m_HoldBack.size()) >= m_nHoldBackCapacity && !m_HoldBack.empty())
             m_HoldBack.pop_front();
         m_HoldBack.push_back(text);
+        return true;
     }
+
+    const auto append = [this](const std::string& piece)
+    {
+        m_Text += piece;
+        WriteToFile(piece);
+    };
+    append(text);
+    if (m_nMaxLines > 0 && --m_nMaxLines == 0)
+        append(MAX_LINES_WARNING);
     return true;
 }
 
 void CLogFile::SetMaxLines(int maxLines)
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    LogGuard guard;
     m_nMaxLines = maxLines;
     if (maxLines == -1)
     {
+        // The budget is unlimited now, so Write appends the pieces and leaves the queue alone.
         for (const std::string& text : m_HoldBack)
-        {
-            m_Text += text;
-            WriteToFile(text);
-        }
+            CLogFile::Write(text);
         m_HoldBack.clear();
     }
 }
 
 bool CLogFile::Close()
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    LogGuard guard;
     if (m_bFileOpen)
     {
         if (m_pFile)
@@ -83,13 +98,13 @@
 
 std::string CLogFile::GetText() const
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    LogGuard guard;
     return m_Text;
 }
 
 bool CLogFile::OpenFile(const char* path)
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    LogGuard guard;
     FILE* file = fopen(path, "w+");
     if (!file)
         return false;
@@ -97,13 +112,6 @@
     g_Log.Close();
     g_Log.m_pFile = file;
     g_Log.m_bFileOpen = true;
-
-    const DWORD size = 65535;
-    std::unique_ptr<char[]> fullPath(new char[size]);
-    const DWORD length = GetFullPathNameA(path, size, fullPath.get(), nullptr);
-    if (length == 0 || length >= size)
-        g_Log.m_FileName = path;
-    else
-        g_Log.m_FileName.assign(fullPath.get(), length);
+    g_Log.m_FileName = AbsolutePath(path);
     return true;
 }
